When a script passes a wrong argument to `load`, `loadstring` or `loadfile`, the error no longer helps its author. It calls the function `'?'` and gives no script line, because the script reaches Lua's loader only through our wrapper. Argument errors from these three should name the function the script called and the line of the call, as plain Lua does. The complaint about a `load` reader function returning a non-string should carry its line too. Source text must load as before, environments included. Binary chunks must stay refused with the same message, whatever mode the script passes.

Today the globals `load`, `loadstring` and `loadfile` are each replaced by a closure over `CallInSourceTextMode`. That closure keeps the function it replaced as upvalue 1 and the position of the mode argument as upvalue 2. On a call it extends the stack to the mode position if needed, writes "t" there, puts the kept function below the arguments and runs it with `lua_call`. For a correct call this works well, and the results are passed on unchanged.

The trouble starts when the kept function rejects an argument. Lua's auxiliary library builds such a message from the call stack: it takes the function's name from the calling instruction, and the position from the function one level up. Here the caller one level up is our C closure, not the script. A C function has no calling instruction to take a name from and no current line, so both pieces are lost. The library's fallback is to search the loaded modules for the function, which should fail as well, because the globals now hold our closures instead.

Take a script whose third line is `local f = load(nil)`, in a chunk called `gadget`. Under the present code the wrapper pads the stack to three values and calls the kept function, and the message reads "bad argument #1 to '?' (function expected, got nil)". If `load` is a C function that the script calls directly, the same line gives "gadget:3: bad argument #1 to 'load' (function expected, got nil)". The second message takes the author straight to the mistake.

One way out is to keep the wrapper and check the arguments in it before forwarding them. That would repeat the argument rules of each loader beside a call that checks them again, and the wrapper would need to know which loader it stands for. It would also leave the reader function's error without a line, since that error is raised during the load itself. Catching the message and rewriting its text would be worse, because it depends on wording that belongs to the library.

I prefer to write the loaders directly on the C API, as the neighbouring `DoSourceFile` already does for `dofile`. The public calls needed are `luaL_loadbufferx`, `lua_load` and `luaL_loadfilex`, and all of them take a mode. Passing `kSourceTextMode` to them keeps the restriction exactly where it matters. The mode argument of the script is then simply never read, so there is no need to overwrite it.

`LoadSourceText` serves both `load` and `loadstring`. If argument 1 is a string or a number, it loads that text, with the text itself as the default chunk name. Otherwise argument 1 must be a function, and the default name is "=(load)". These are the defaults of Lua's own `load`, so syntax error messages keep their prefix. Because both globals share one C function, the name in an ordinary argument error comes from the script's call, so `loadstring` is reported as `loadstring`.

The reader form needs some care. The string returned by the reader has to stay referenced while the parser consumes it, so `ReadPiece` stores each piece in a fixed stack slot, `kReaderPieceSlot`, just after the four arguments of `load`. A nil ends the chunk: `lua_tolstring` returns a null pointer for it, which `lua_load` takes as the end of input. Any other value that is neither a string nor a number raises "reader function must return a string". `lua_load` catches that error, so the script still receives nil and a message, and the message now begins with the line of the `load` call.

The environment argument is easy to get subtly wrong. Lua distinguishes an absent environment from an explicit nil: the first leaves the globals in place, and the second gives the chunk a nil `_ENV`. The wrapper preserves this today because it only pads up to the mode position, which lies before the environment. The new functions have to test with `lua_isnone`, and `LoadSourceText` has to do so before `lua_settop` fills the missing slots. `LoadResult` then sets the first upvalue, which is `_ENV` for a chunk compiled from source text.

A correct call shows that the results hold. For `load("return x", "=c", "b", {x = 5})`, the wrapper currently turns "b" into "t" and forwards four arguments, and running the loaded function returns 5. In the new code "b" is ignored, the text is loaded in mode "t", the table at position 4 becomes the environment, and the function again returns 5. A binary string still yields nil and "attempt to load a binary chunk (mode is 't')", since that text comes from Lua's own mode check.

One wording differs beyond the name and the line. A bare `load()` currently reports "got nil", because the wrapper pads the missing argument with nil. Without the padding it reports "got no value", which is what plain Lua says and is more accurate.

On the installation side, the helper still leaves a global alone when it is not a function, so a Lua build without `loadstring` does not gain one. What changes is that the previous function is dropped instead of kept as an upvalue. That assumes nobody has put a custom `load` or `loadfile` into the state beforehand. `luaScriptState.cpp` calls `luaAcceptSourceTextOnly` ahead of the bounded patterns and strings, so this probably holds, but the earlier setup of the state is worth a check.

Tests should pin the full text of an argument error for each of the three names, including the line, and the message for a reader that returns a table. They should also cover a chunk delivered in several pieces, an absent environment against an explicit nil for both `load` and `loadfile`, and a syntax error returning nil plus a message. Finally, a string from `string.dump` should be refused with mode "b", with mode "bt" and with no mode at all.

@@ -4,24 +4,53 @@
 
 namespace {
 constexpr const char* kSourceTextMode = "t";
-// Argument positions of the mode: load(chunk, name, mode, env), loadfile(name, mode, env).
-constexpr int kLoadModeArgument = 3;
-constexpr int kLoadFileModeArgument = 2;
+// Argument positions of the environment: load(chunk, name, mode, env), loadfile(name, mode, env).
+constexpr int kLoadEnvironmentArgument = 4;
+constexpr int kLoadFileEnvironmentArgument = 3;
+// The stack slot after load's arguments: keeps the reader's latest piece referenced.
+constexpr int kReaderPieceSlot = kLoadEnvironmentArgument + 1;
 // require's searchers: 1 package.preload, 2 Lua files, 3 and 4 native libraries.
 constexpr int kLuaFileSearcher = 2;
 
-// The wrapped loader with its mode argument forced to "t": the original is upvalue 1, the mode's
-// argument position upvalue 2.
-int CallInSourceTextMode(lua_State* L) {
-    const int modeArgument = int(lua_tointeger(L, lua_upvalueindex(2)));
-    if (lua_gettop(L) < modeArgument)
-        lua_settop(L, modeArgument);
-    lua_pushstring(L, kSourceTextMode);
-    lua_replace(L, modeArgument);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+// What load and loadfile return: the loaded function, its environment the value at index
+// `environment` (0: the globals), or nil and the error message.
+int LoadResult(lua_State* L, int status, int environment) {
+    if (status != LUA_OK) {
+        lua_pushnil(L);
+        lua_insert(L, -2);
+        return 2;
+    }
+    if (environment != 0) {
+        lua_pushvalue(L, environment);
+        lua_setupvalue(L, -2, 1); // _ENV, the one upvalue of a source text chunk
+    }
+    return 1;
+}
+
+// lua_load's reader: the next piece from the function that is load's argument 1.
+const char* ReadPiece(lua_State* L, void*, size_t* size) {
+    luaL_checkstack(L, 2, "too many nested functions");
+    lua_pushvalue(L, 1);
+    lua_call(L, 0, 1);
+    if (!lua_isnil(L, -1) && !lua_isstring(L, -1))
+        luaL_error(L, "reader function must return a string");
+    lua_replace(L, kReaderPieceSlot);
+    return lua_tolstring(L, kReaderPieceSlot, size); // null for nil, the end of the chunk
+}
+
+// load (and loadstring) as Lua's, loading source text only: the mode argument is ignored.  Called
+// by the script directly, so that argument errors name the function and the script's line.
+int LoadSourceText(lua_State* L) {
+    const int environment = lua_isnone(L, kLoadEnvironmentArgument) ? 0 : kLoadEnvironmentArgument;
+    size_t size = 0;
+    if (const char* text = lua_tolstring(L, 1, &size)) {
+        const char* name = luaL_optstring(L, 2, text);
+        return LoadResult(L, luaL_loadbufferx(L, text, size, name, kSourceTextMode), environment);
+    }
+    const char* name = luaL_optstring(L, 2, "=(load)");
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, kReaderPieceSlot);
+    return LoadResult(L, lua_load(L, &ReadPiece, nullptr, name, kSourceTextMode), environment);
 }
 
 // dofile as Lua's, loading source text only (no file name: the standard input).
@@ -32,6 +61,14 @@
         return lua_error(L);
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - 1;
+}
+
+// loadfile as Lua's, loading source text only: the mode argument is ignored.
+int LoadSourceFile(lua_State* L) {
+    const char* name = luaL_optstring(L, 1, nullptr);
+    const int environment =
+        lua_isnone(L, kLoadFileEnvironmentArgument) ? 0 : kLoadFileEnvironmentArgument;
+    return LoadResult(L, luaL_loadfilex(L, name, kSourceTextMode), environment);
 }
 
 // require's searcher of Lua files as Lua's, loading source text only: the package table is
@@ -55,14 +92,15 @@
     return 2;
 }
 
-void ForceSourceTextMode(lua_State* L, const char* global, int modeArgument) {
+// Leaves a global that is no function as it is.
+void ReplaceLoader(lua_State* L, const char* global, lua_CFunction replacement) {
     lua_getglobal(L, global);
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
         return;
     }
-    lua_pushinteger(L, modeArgument);
-    lua_pushcclosure(L, &CallInSourceTextMode, 2);
+    lua_pop(L, 1);
+    lua_pushcfunction(L, replacement);
     lua_setglobal(L, global);
 }
 
@@ -79,9 +117,9 @@
 }
 
 int AcceptSourceTextOnly(lua_State* L) {
-    ForceSourceTextMode(L, "load", kLoadModeArgument);
-    ForceSourceTextMode(L, "loadstring", kLoadModeArgument);
-    ForceSourceTextMode(L, "loadfile", kLoadFileModeArgument);
+    ReplaceLoader(L, "load", &LoadSourceText);
+    ReplaceLoader(L, "loadstring", &LoadSourceText);
+    ReplaceLoader(L, "loadfile", &LoadSourceFile);
     lua_getglobal(L, "dofile");
     const bool hasDofile = lua_isfunction(L, -1);
     lua_pop(L, 1);
